`backend` and `schedule` are public members of `Annealer`, but only the constructors check them. If a caller later resets the backend, empties the schedule or puts a NaN into the betas, `run` goes ahead anyway: it dereferences a null pointer, returns an untouched random start as the best state, or sweeps at a NaN beta. `run` should refuse these with the same exceptions and messages as construction, before using any random numbers. An observer that replaces either member, or changes the betas, during a run should affect the next run, not the one in progress.

The constructors refuse a null backend, an empty schedule and a NaN beta, and the comment at the top of the file concludes that `run` can assume all three are fine. That conclusion does not hold. `backend` and `schedule` are public, non-const members, so a caller can assign to either of them at any time after construction. The only thing `run` checks for itself is that `sweeps_per_beta` is not zero.

What happens next depends on which member went bad. With a null `backend`, `backend->size()` dereferences a null pointer, which is undefined behaviour and most likely a crash. With an empty schedule, the step loop compares `step` with a size of 0 and never enters its body. With a NaN in the betas, the value goes straight into `metropolis_sweeps` as `beta`, and the chain probably treats uphill moves in some way nobody asked for.

The empty schedule is the most misleading of the three, because it looks like success. Suppose an annealer is built with betas 0.5 and 1.0, then `schedule.betas` is cleared and `run(10)` is called. Today the random start is drawn, its energy becomes `best_energy`, no sweep happens, and the caller receives a result with an empty `energy_trace`. That also contradicts the comment in the loop, which says the trace holds at least one energy. With the check in `run`, the same call throws `std::invalid_argument` with "Schedule must contain at least one beta."

I want one statement of the rule rather than a third copy of it. The two schedule checks are already written out in both constructors, so I move them and the backend check into a file-local function, `check_anneal_inputs`, and call it from both constructors and from `run`. The order stays backend, then empty schedule, then NaN, and the texts stay as they are, so construction fails exactly as it does now. The constructor that takes a `Hamiltonian` now tests its backend as well, which is harmless because `make_backend` has just supplied it.

Making the members private, or adding setters that validate, would close the hole at its source. But that changes the class declaration and breaks any code that assigns to these members today, which is a legitimate thing to do with a good schedule. Checking at the start of `run` leaves such assignments working and refuses only the values that the constructors would refuse too.

A check at the start is not enough on its own, because `run` hands control to an observer after each step, and sometimes after each sweep. An observer that can reach the annealer may assign to the same public members. The loop reads `schedule.betas` afresh at every step, so a NaN written at step 0 would be used at step 1 even though the start of the run was clean. A replaced `backend` is worse: if the annealer held the last reference, the object is destroyed while `source`, which is chosen from `*backend`, is probably still pointing into it.

So `run` takes its own copies right after the check: `run_backend`, a second `shared_ptr` that keeps the backend alive, and `run_schedule`, a copy of the schedule. The rest of the function uses these two and no longer reads the members. The cost is one reference count and one small vector per run, which is negligible next to the sweeps. The copied pointer does not extend the life of a model that the caller passed by reference; that obligation stays with the caller, as the comment on the second constructor says.

This does change one thing that a caller could notice. With betas 0.5 and 1.0, an observer that clears `schedule.betas` at step 0 ends the run after one step today, because the loop then compares 1 with 0. With the copy, the run completes both steps and records two energies, and the cleared schedule is refused at the next call. In the same way, betas appended by an observer no longer lengthen the current run. I think that is the right meaning, since finish requests already exist for stopping early.

The position of the check matters. I put it after the `sweeps_per_beta` test, so `run(0)` still reports that problem first, whatever state the members are in. It also comes before the random start is drawn, so a refused run leaves `rng` where it was. A caller who repairs the schedule and runs again then gets the result that the seed would have given without the failed attempt.

Tests should build a valid annealer, spoil one member at a time and expect the matching message from `run`. One more should seed two annealers alike, let one suffer a refused run before its schedule is restored, and compare their results. For the copies, an observer that clears the betas at step 0 of a two-beta run should still see step 1, and one that resets `backend` should see the run finish normally. The comment at the top of the file also has to change, since it states the assumption that `run` no longer makes.

@@ -1,9 +1,10 @@
 /*
  * Anneals a spin model by Metropolis sweeps at each beta of a schedule in turn. The constructors
- * reject unusable input, so run can assume a backend and a non-empty schedule free of NaN. One
- * generator serves the random start and every sweep, and it lives in the object, so a second run
- * continues its stream unless set_seed is called first. The energy is computed in full once and
- * then carried through the sweeps by reference.
+ * reject unusable input, and so does run, because backend and schedule are public members that can
+ * be replaced after construction. A run keeps the backend and the schedule it started with, even
+ * if an observer replaces them meanwhile. One generator serves the random start and every sweep,
+ * and it lives in the object, so a second run continues its stream unless set_seed is called
+ * first. The energy is computed in full once and then carried through the sweeps by reference.
  */
 #include "dravena/annealer.hpp"
 
@@ -16,14 +17,24 @@
 
 namespace dravena {
 
+namespace {
+
+// What a run needs: a backend, and a non-empty schedule free of NaN. The constructors check it so
+// that bad input fails early, and run checks it again for members replaced since.
+void check_anneal_inputs(const std::shared_ptr<Backend>& backend, const AnnealSchedule& schedule) {
+    if (!backend) throw std::invalid_argument("Annealer requires a backend.");
+    if (schedule.betas.empty()) throw std::invalid_argument("Schedule must contain at least one beta.");
+    if (contains_nan(schedule.betas)) throw std::invalid_argument("Schedule betas must not be NaN.");
+}
+
+}  // namespace
+
 Annealer::Annealer(std::shared_ptr<Backend> backend_, AnnealSchedule schedule_)
     : backend(std::move(backend_)), schedule(std::move(schedule_)) {
     rng.seed(device_seed());
     // Tests the member, because the parameter backend_ has already been moved from and is null
     // here.
-    if (!backend) throw std::invalid_argument("Annealer requires a backend.");
-    if (schedule.betas.empty()) throw std::invalid_argument("Schedule must contain at least one beta.");
-    if (contains_nan(schedule.betas)) throw std::invalid_argument("Schedule betas must not be NaN.");
+    check_anneal_inputs(backend, schedule);
 }
 
 // The backend made here only points at the Hamiltonian, so the caller must keep it alive as long
@@ -31,8 +42,7 @@
 Annealer::Annealer(const Hamiltonian& hamiltonian, AnnealSchedule schedule_)
     : backend(make_backend(BackendKind::CPU, hamiltonian)), schedule(std::move(schedule_)) {
     rng.seed(device_seed());
-    if (schedule.betas.empty()) throw std::invalid_argument("Schedule must contain at least one beta.");
-    if (contains_nan(schedule.betas)) throw std::invalid_argument("Schedule betas must not be NaN.");
+    check_anneal_inputs(backend, schedule);
 }
 
 void Annealer::set_seed(std::uint64_t seed) { rng.seed(seed); }
@@ -40,7 +50,15 @@
 AnnealResult Annealer::run(std::size_t sweeps_per_beta, Observer* observer) {
     if (sweeps_per_beta == 0) throw std::invalid_argument("sweeps_per_beta must be > 0.");
 
-    const std::size_t n = backend->size();
+    // Before the first draw, so that a refused run leaves the generator where it was.
+    check_anneal_inputs(backend, schedule);
+    // The run works on its own copies: an observer may replace the members between sweeps, which
+    // would bring in unchecked betas or destroy the backend while the sweeps still use it. Such a
+    // replacement takes effect at the next run.
+    const std::shared_ptr<Backend> run_backend = backend;
+    const AnnealSchedule run_schedule = schedule;
+
+    const std::size_t n = run_backend->size();
     State state(n);
     {
         // The engine's own outputs, produced in blocks (a large start state
@@ -48,28 +66,28 @@
         BorrowedStream start(rng);
         for (spin_t& s : state.spins) s = draw_spin(start.stream);
     }
-    double energy = backend->energy(state.spins.data(), n);
+    double energy = run_backend->energy(state.spins.data(), n);
 
     AnnealResult result;
     result.best_state = state;
     result.best_energy = energy;
-    result.energy_trace.reserve(schedule.betas.size());
+    result.energy_trace.reserve(run_schedule.betas.size());
 
     // A plain Observer hears only the end of each step; one that is also a SweepObserver is called
     // after every sweep as well.
     SweepObserver* sweep_observer = observer != nullptr ? dynamic_cast<SweepObserver*>(observer) : nullptr;
 
-    with_cost_source(*backend, tie_rule, [&](const auto& source, auto ties) {
+    with_cost_source(*run_backend, tie_rule, [&](const auto& source, auto ties) {
         ExpCache exp_of;
         BorrowedStream draws(rng);
         BestJournal best(result.best_state, result.best_energy);
         auto memo = make_memo(source, n);
         spin_t* spins = state.spins.data();
-        for (std::size_t step = 0; step < schedule.betas.size(); ++step) {
+        for (std::size_t step = 0; step < run_schedule.betas.size(); ++step) {
             // The first sweep of the first step is exempt from the finish test, so the trace holds
             // at least one energy. After a finish it can be shorter than betas.
             if (step > 0 && finish_requested()) break;
-            const double beta = schedule.betas[step];
+            const double beta = run_schedule.betas[step];
             for (std::size_t sweep = 0; sweep < sweeps_per_beta; ++sweep) {
                 // A finish ends a long beta within a sweep; the step is
                 // recorded where it stopped.
